When the log-service settings file cannot be looked up, its settings are silently dropped as if it did not exist, and a failed read is reported as "not a JSON object". Report both cases with the real reason, so that users can fix the right thing.

read_settings_file loses two kinds of failure. First, std::filesystem::exists returns false both for a missing file and for a check that fails, and the present condition returns empty settings without looking at ec. Second, the contents are copied with text << in.rdbuf(), which takes characters straight from the buffer. A read error there is recorded in text, not in in, so the in.bad() test after it cannot fire and the parser gets whatever arrived before the error.

Take a settings path inside a folder that the user may not search. Today exists gives false with ec set to a permission error, and the caller gets empty settings and no explanation. With the new lines the result is an error with the path, "cannot look up the file" and the system's message. Now take a path that names a directory. With libstdc++ on Linux the ifstream opens, the first read fails, text stays empty and the answer is "not a JSON object". With the new lines it is "cannot read the file".

For the lookup I test ec before the boolean. The error_code overload of exists clears ec when the file is simply absent, so an ordinary install without the file still gets empty settings, as does an empty path. For the read I use in.get, because the istream's own input functions catch a buffer exception and set badbit on in, which makes the existing check meaningful. Testing text.fail() instead would not do: inserting an empty buffer also sets failbit, so an empty file would look like a read error. Reading by character is fine for a small settings file.

The error probably still ends up in settings_file_problem, with environment values applying as before; only the message becomes present or more accurate. A test should pin down a directory as the settings file, an absent file with no problem, and an empty file that is still "not a JSON object". An unsearchable folder is worth a case too, but that one has to be skipped when the tests run as root.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +28,28 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The file's settings; none when it does not exist; an error naming why a
-// file that is there cannot be used.
+// file that is there, or may be there, cannot be used.
 Result<LogServiceSettings> read_settings_file(const std::filesystem::path& path) {
   LogServiceSettings s;
+  // An unnamed or absent file gives empty settings rather than an error.
+  if (path.empty()) return s;
+  auto unusable = [&](const std::string& why) { return make_error(path.string() + ": " + why); };
+  // exists() clears ec for an absent file, so an error here means that the check itself failed,
+  // for example because the folder may not be searched.
   std::error_code ec;
-  // An unnamed or absent file gives empty settings rather than an error. A failed existence check
-  // is reported through ec and also reads as absent.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return s;
-  auto unusable = [&](const std::string& why) { return make_error(path.string() + ": " + why); };
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return unusable("cannot look up the file: " + ec.message());
+  if (!there) return s;
   std::ifstream in(path, std::ios::binary);
   if (!in) return unusable("cannot open the file");
-  std::stringstream text;
-  text << in.rdbuf();
+  // The stream's own get() records a read error in the stream. Copying from rdbuf() would not,
+  // and the check below would miss it.
+  std::string text;
+  for (char c; in.get(c);) text += c;
   if (in.bad()) return unusable("cannot read the file");
   // This is the non-throwing parse, so a syntax error gives a discarded value instead of an
   // exception, and the next check rejects it.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return unusable("not a JSON object");
   const std::pair<const char*, std::optional<std::string>*> keys[] = {
       {"endpoint", &s.endpoint}, {"orgId", &s.org_id}, {"dataset", &s.dataset}};
